Reading a line and splitting it into fields both rest on raw pointers and hand-kept index arithmetic. The code that finds the line feed mixes a pointer that may be null with separately computed lengths, and `Split` juggles two indices, names both separators twice and needs an extra step after its loop for the last field. That makes the field rules hard to check against the code. Please make both scans say plainly what they look for and what they consume. Results must stay exactly the same: the same lines, field counts and field values for any input.

Two scans need attention: the one in `ReadLine` that looks for a line feed in the buffer, and the one in `Split` that cuts a line at commas and tabs. Both produce the right results today. The difficulty is that neither states its intent, so a reader has to replay the arithmetic to see that it is right.

In `ReadLine`, `std::memchr` returns a `const void*` that is cast to `const char*`. That pointer is either null or a position, and a conditional turns it into `length` by subtracting `begin` or by falling back to `available`. So four locals describe one fact: the piece of text up to the line feed, or everything unread if there is none. A second `std::memchr` then looks for a carriage return through `line.data() + kept`, although the bytes it searches are the ones just appended.

`Split` has a similar problem with `start` and `i`. The loop steps one character at a time until it meets a comma or a tab, builds a view from `start` and `i - start`, and walks the run of separators while adding the result of a comparison to `commas`. The pair of separators is written out twice, once negated and once not. A last field with no separator after it is never emitted inside the loop, so a separate `if (start < length)` has to follow it.

`std::string_view` suits both places, because `Split` already hands views to `emit`. In `ReadLine` I build one view, `unread`, over the bytes between `m_bufferPos` and `m_bufferLength`, and search it for the line feed. `substr(0, feed)` gives the wanted piece in both cases, because a count of `npos` is clamped to the end of the view. That removes the conditional and the cast, and the later check for a line feed becomes a comparison with `npos`.

That comparison is the easiest thing to get wrong. `feed` is now an offset, and 0 is a valid one, since it is what an empty line gives. A bare `if (feed)` would still compile, but it would treat an empty line as one without a line feed and would treat `npos` as a find. The test therefore has to be spelled out. For unread bytes `ab\r\ncd`, the present code computes a `length` of 3, and the new `piece` is the same three bytes, `ab\r`. The carriage return is erased, `m_bufferPos` advances by 3 and then by 1 past the line feed, and the next read starts at `c` either way.

For the carriage returns I keep the append followed by the erase from `kept`, and only search `piece` instead of the tail of `line`. Copying character by character through a back inserter would be shorter, but it would give up the bulk append for text without carriage returns. Calling `std::erase` on the whole line would rescan text from earlier pieces, which `kept` exists to avoid.

In `Split`, `rest` holds what has not been consumed. Each round takes the field up to the first separator, emits it and drops it from `rest`. It then takes the run of separators that follows, counts its commas, emits an empty field for every comma after the first, and drops the run. The separators move into one constant, `kSeparators`, which both searches use. Once a last field with no separator after it is taken, the run is empty and the loop ends, so the last field needs no special step. The loop always advances: if `rest` starts with a separator, the field is empty but the run is not, and otherwise the field itself is not empty.

With `a,,b`, the present loop emits `a`, counts two commas, emits one empty field, sets `start` to 3, and the trailing `if` emits `b`, which makes three fields. The new loop takes `a`, then the run `,,` and one empty field, then `b` with an empty run, so it also makes three. With `a\t\tb` the run holds no comma, so both versions give two fields. With `a,` both give one, because nothing remains after the comma, and an empty line gives none since neither loop runs.

Lifetimes need a moment's thought because views do not own their bytes. `piece` points into `m_buffer` and is used only within the iteration that creates it, so it does not outlive a refill. `rest` points into `line`, as the views passed to `emit` do today. With both `std::memchr` calls gone, `<cstring>` has no remaining use here, while `<algorithm>` still provides `std::remove` and now `std::count`.

The signatures and return values stay as they are. The program's tests call `Split` directly, including with thirteen fields and after a longer previous line, so its count and the clearing of leftover fields are already exercised. Tests for this work should pin down the cases where the two styles could drift apart: a leading separator, a trailing comma, a run mixing tabs and commas such as `a,\t,b`, an empty line between two others, and a line feed that is the first byte of a freshly filled buffer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "platform/core/Number.h"
@@ -25,6 +24,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The characters that end a field.
+constexpr std::string_view kSeparators = ",\t";
 } // namespace
 
 FileSource::FileSource() = default;
@@ -101,17 +102,17 @@
             // A last line without a line feed still counts when it holds text.
             return line.empty() ? 0 : 1;
         }
-        const char* begin = m_buffer.data() + m_bufferPos;
-        const std::size_t available = m_bufferLength - m_bufferPos;
-        const char* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t length = feed ? static_cast<std::size_t>(feed - begin) : available;
-        m_bufferPos += length;
+        const std::string_view unread(m_buffer.data() + m_bufferPos, m_bufferLength - m_bufferPos);
+        const std::size_t feed = unread.find('\n');
+        // Without a line feed the piece is everything still unread.
+        const std::string_view piece = unread.substr(0, feed);
+        m_bufferPos += piece.size();
         if (!tooLong) {
             // Marks where the new piece begins, so that earlier text is not scanned again for
             // carriage returns.
             const std::size_t kept = line.size();
-            line.append(begin, length);
-            if (std::memchr(line.data() + kept, '\r', length))
+            line.append(piece);
+            if (piece.find('\r') != std::string_view::npos)
                 line.erase(
                     std::remove(line.begin() + static_cast<std::ptrdiff_t>(kept), line.end(), '\r'),
                     line.end());
@@ -122,7 +123,7 @@
                 line.shrink_to_fit();
             }
         }
-        if (feed) {
+        if (feed != std::string_view::npos) {
             // Steps over the line feed, leaving the position at the start of the next line, where
             // PrepareSource takes its offset.
             ++m_bufferPos;
@@ -152,25 +153,20 @@
             m_fields[count].assign(field);
         ++count;
     };
-    const std::size_t length = line.size();
-    std::size_t start = 0, i = 0;
-    while (i < length) {
-        if (line[i] != ',' && line[i] != '\t') {
-            ++i;
-            continue;
-        }
-        const std::string_view field(line.data() + start, i - start);
-        int commas = 0;
-        for (; i < length && (line[i] == ',' || line[i] == '\t'); ++i)
-            commas += line[i] == ',';
+    // What is still to be split; each round takes one field and the run of separators after it.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
         emit(field);
+        rest.remove_prefix(field.size());
+        // Empty after the last field when the line does not end in a separator.
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(kSeparators));
+        const std::ptrdiff_t commas = std::count(run.begin(), run.end(), ',');
         // Every comma after the first in the run closes an empty field.
-        for (int k = 1; k < commas; ++k)
+        for (std::ptrdiff_t k = 1; k < commas; ++k)
             emit({});
-        start = i;
-    }
-    if (start < length)
-        emit(std::string_view(line.data() + start, length - start));
+        rest.remove_prefix(run.size());
+    }
     // Clears what a longer previous line left behind.
     for (int k = std::min(count, kColumns); k < kColumns; ++k)
         m_fields[k].clear();
